The slow test that opens a show, saves it with Ctrl+S and leaves with Ctrl+Q barely looks at what was saved. It accepts any file containing the indented start of the cue list, so a save that loses the cues would still pass. Please make it check that the saved show keeps its name and its cues, in order, each with its kind, number and id. The test should also show that a file the application has written can be opened, saved and left again without losing any of that. Losing a show on save is the worst failure here.

The save step waits until the show file contains a newline, two spaces, `"cues"`, a colon, a space and an opening bracket. That text is a good sign that the application has written the file, because the show put there by the test is compact and has no newline before `"cues"`. But it says nothing about what follows the bracket. The test takes the arrival of a save as proof that the save is right.

Take the present input, one blackout cue with number `1`. If the application wrote an indented file whose list reads `"cues": []`, the fragment would still be found, `saved` would be true, and a clean exit would complete a passing test. The same holds if the cue came back with another number or without its id. With the new comparison, the empty list fails on its size, and a wrong number fails on that field of that cue.

I keep the fragment as the sign that a save has happened and give it the name `kSavedCues`. Polling for it is still the right way to handle keys pressed before the window takes input. What I add is a second question, asked later: does the file hold the same show as the text that was opened? `expectSameShow` parses both texts and compares the name, the number of cues, and the kind, number and id of each cue by position. An unparsable saved file yields an empty object, so it fails on the name and on the cue count too.

I don't want to compare the whole text, or even the whole JSON. The application already rewrites the layout, and a save may probably also fill in defaults or raise the version, none of which is a loss. For that reason `format` and `version` stay out of the comparison. The ids go through `QUuid` before they are compared, since the input uses a capital `A` and a writer may legitimately produce lower case or braces. A missing id becomes the null UUID and differs from the one in the input.

The moment of reading matters. The polling loop presses Ctrl+S on each failed look, so several saves can be queued by the time the fragment appears. Parsing the file right then could meet another write in progress, if the application does not replace the file in one step, which I have not checked. I therefore read the file only after the process has ended with code 0. The exit check becomes fatal, because reading on after a hang or a crash would only add confusing failures. This also covers the state that matters to an operator, namely the file left behind after quitting.

One cue cannot show that order is kept, so the hand-written show gets a second blackout cue with number `2` and its own id. I use the same kind on purpose, because it is the one the test already relies on, and another kind might need fields I would have to guess. If the two cues came back swapped, the number comparison would fail for both positions.

The second gap is that only hand-written text is ever opened here. A writer and a reader can disagree, and the test would not notice. So I turn the body of the test into `openSaveAndLeave`, which takes the text of a show and hands back what the application wrote, and I run it twice: first on the hand-written show, then on the output of the first run. Each run has its own `RealApp`, which has its own display and fresh folders, so the second run cannot lean on settings or state left by the first.

The second run needs care, because its input would already contain `kSavedCues`. The wait would succeed at the first look, without any Ctrl+S. I considered parsing the output and writing it back in compact form with `QJsonDocument`, but that would hand the reader text produced by Qt rather than by the application. Instead I take out just the two spaces before `"cues"`. For example, a newline followed by `  "cues": [` becomes a newline followed by `"cues": [`. JSON gives that whitespace no meaning, the sign is gone, and its return proves a new save.

The skip for missing tools has to sit in the `TEST` itself, since `GTEST_SKIP` returns from the function it stands in, and from the helper it would only leave the helper. The helper returns `void` because the fatal assertions need that, so the written text comes back through a reference parameter. After the first run the test stops if anything has failed, as a second run on a bad file would tell us nothing. A `SCOPED_TRACE` marks failures from the second run, which otherwise point at the same lines as the first.

What the test should pin down is therefore this: both runs write the file, both end with code 0, and both leave a show with the same name and the same two cues as the text they opened. The cost is one more launch of the application, which is acceptable in a slow test. The comment at the top of the file should mention the new guarantee, because it lists what these tests establish.

@@ -1,12 +1,17 @@
 // The real application under Xvfb: a show named on the command line opens
 // (read on the show-file worker), Ctrl+S writes it (on the worker too) and
-// Ctrl+Q leaves, waiting for that work only a bounded time. With the scan service on, a tablet
+// Ctrl+Q leaves, waiting for that work only a bounded time. The file it leaves
+// keeps the name and the cues, and opens again. With the scan service on, a tablet
 // is welcomed and shown no PIN while the scan window is closed.
 #include "scan/PrivateAvahi.h"
 #include "support/RealApp.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QUuid>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,8 +20,34 @@
 using zevor::test::RealApp;
 using zevor::test::waitUntil;
 
-TEST(ApplicationFiles, OpensSavesAndLeaves) {
-    if (!haveTool(QStringLiteral("Xvfb")) || !haveTool(QStringLiteral("xdotool"))) GTEST_SKIP() << "servono Xvfb e xdotool";
+namespace {
+
+// How the cues start in a file the application wrote: the sign of a save.
+constexpr char kSavedCues[] = "\n  \"cues\": [";
+
+// A save keeps the show's name and its cues, in order, each with its kind, number and id.
+void expectSameShow(const QByteArray& before, const QByteArray& after) {
+    const QJsonObject want = QJsonDocument::fromJson(before).object();
+    const QJsonObject got = QJsonDocument::fromJson(after).object();
+    EXPECT_EQ(got["name"].toString().toStdString(), want["name"].toString().toStdString());
+    const QJsonArray wantCues = want["cues"].toArray();
+    const QJsonArray gotCues = got["cues"].toArray();
+    ASSERT_EQ(gotCues.size(), wantCues.size()) << after.toStdString();
+    for (int i = 0; i < wantCues.size(); ++i) {
+        const QJsonObject wantCue = wantCues.at(i).toObject();
+        const QJsonObject gotCue = gotCues.at(i).toObject();
+        for (const char* field : {"kind", "number"})
+            EXPECT_EQ(gotCue[field].toString().toStdString(), wantCue[field].toString().toStdString())
+                << field << " of cue " << i;
+        // Compared as UUIDs: letter case and braces are the writer's choice.
+        EXPECT_EQ(QUuid(gotCue["id"].toString()).toString().toStdString(),
+                  QUuid(wantCue["id"].toString()).toString().toStdString()) << "id of cue " << i;
+    }
+}
+
+// One run of the application on a show file holding `text` (without kSavedCues):
+// opens it, saves it and leaves. `written` gets the file as it was left.
+void openSaveAndLeave(const QByteArray& text, QByteArray& written) {
     // A display of its own: another test's window must not take the keys.
     RealApp app;
     ASSERT_TRUE(app.hasDisplay()) << "Xvfb did not start";
@@ -24,8 +55,7 @@
     {
         QFile f(show);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(R"({"format":"Vostrane","version":1,"name":"gala","cues":[{"kind":"blackout","number":"1",)"
-                R"("id":"00000000-0000-0000-0000-00000000000A"}]})");
+        ASSERT_EQ(f.write(text), text.size());
     }
     ASSERT_TRUE(app.start({show})) << app.output().toStdString();
 
@@ -40,7 +70,7 @@
     const auto press = [&](const char* keys) { app.key(window, QString::fromLatin1(keys)); };
     const bool saved = waitUntil([&] {
         QFile f(show);
-        if (f.open(QIODevice::ReadOnly) && f.readAll().contains("\n  \"cues\": [")) return true;
+        if (f.open(QIODevice::ReadOnly) && f.readAll().contains(kSavedCues)) return true;
         press("ctrl+s");
         return false;
     }, 60000);
@@ -52,7 +82,33 @@
         press("ctrl+q");
         return (exitCode = app.waitForExit(2000)) != -1;
     }, 60000);
-    EXPECT_EQ(exitCode, 0) << app.output().toStdString();
+    ASSERT_EQ(exitCode, 0) << app.output().toStdString();
+
+    // Read only now: the repeated Ctrl+S may have asked for more than one write.
+    QFile f(show);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    written = f.readAll();
+    expectSameShow(text, written);
+}
+
+}  // namespace
+
+TEST(ApplicationFiles, OpensSavesAndLeaves) {
+    if (!haveTool(QStringLiteral("Xvfb")) || !haveTool(QStringLiteral("xdotool"))) GTEST_SKIP() << "servono Xvfb e xdotool";
+    const QByteArray byHand =
+        R"({"format":"Vostrane","version":1,"name":"gala","cues":[{"kind":"blackout","number":"1",)"
+        R"("id":"00000000-0000-0000-0000-00000000000A"},{"kind":"blackout","number":"2",)"
+        R"("id":"00000000-0000-0000-0000-00000000000B"}]})";
+    QByteArray written;
+    openSaveAndLeave(byHand, written);
+    if (HasFailure()) return;
+
+    // What it wrote opens in another run and is kept again. Only the spaces
+    // before the cues are taken out, so that the second save shows.
+    SCOPED_TRACE("the show as the application wrote it");
+    written.replace(kSavedCues, "\n\"cues\": [");
+    QByteArray again;
+    openSaveAndLeave(written, again);
 }
 
 using zevor::test::listeningPorts;
